When a second stop signal ends the process, the folder set with remove_on_forced_stop should disappear, but parts of it can survive. Directories nested more than 16 levels below it are never entered, and a read-only directory keeps its contents, so every directory above them stays too. For the replay this leaves a private copy of the data folder on disk. Deeply nested trees and directories that merely lack the owner's write permission should be removed as well, still using only calls that are safe in a signal handler. Anything that still cannot be removed may end up with wider owner permissions or under another name inside the folder.

The removal runs inside a signal handler, so it can use neither std::filesystem nor anything else that allocates. remove_tree_at therefore works with raw calls: it tries unlinkat, and if that fails for a reason other than ENOENT it opens the name as a directory, reads its records and calls itself for each child. remove_folder_now repeats this up to 20 times, until access reports ENOENT for g_folder. That shape is sound, but two kinds of ordinary content defeat it.

The first is depth. The folder itself has depth 0, and a directory for which `depth > 16` holds is abandoned before it is opened. A directory at depth 17 thus stays even if it is empty, and because it stays, none of its ancestors can be removed either. The 20 rounds do not help, since each one starts at the folder again and stops at the same level. They exist for other threads that are still writing, not for a limit that gives the same answer every time.

Take a chain d1 to d40 with one file in d40. Under the present code d1 to d16 are opened, d17 is reached at depth 17 and the function returns. Twenty rounds later all forty directories and the file are still there, together with the folder.

The second is permissions. Unlinking an entry needs write permission on the directory that contains it. If the folder contains sub with mode 0555 and a file a.txt inside, sub opens fine for reading, but unlinkat on a.txt fails with EACCES. The attempt to open a.txt with O_DIRECTORY then fails as well, and sub keeps its file. The replay registers its private copy of the data folder here, and a copy made with the standard filesystem library probably carries over the modes of its source directories, so a read-only directory in the data would turn up in the copy too.

Simply raising the limit is the obvious answer to depth, but not a good one. Each level puts a 2048-byte buffer on the stack of whichever thread takes the signal, and it holds one descriptor open. The limit is there for good reason, and a larger number only moves the point of failure. An explicit stack in static storage would still need a descriptor or a saved name for each level, and it would have to cope with two handlers running at once.

I prefer to keep the recursion and its limit, now called kMaxDepth, and to change what happens beyond it. A directory that is too deep is renamed into the folder itself, where the next pass meets it at depth 1. renameat is async-signal-safe and moves a whole subtree without reading it. Stack use stays bounded by the same number of levels, and the only extra cost is one more descriptor, briefly open at depth 17. Trees that are shallower than that never reach the new branch.

For the chain of forty, the first pass renames d17 to .removed-0, which leaves d16 empty so that it and its ancestors can go. If the directory listing does not already pick up the new entry, the second pass finds d17 at depth 1 and meets d33 at depth 17, which becomes .removed-1. The third pass has only d33 to d40 and the file left, all well within the limit, and the folder goes with them.

The round count has to take this into account. With a fixed 20 rounds, a sufficiently deep tree would again run out of attempts, so a round that moved something up must not use one of them. The loop still ends on a stable tree: a directory moved up sits at depth 1 and is never moved again, so the number of such rounds cannot exceed the number of directories. Once nothing moves, the familiar 20 rounds apply, which also covers a folder holding something that truly cannot be removed.

The new names must be built without snprintf, which is not safe in a handler. Writing the decimal digits lowest first is enough, because the number only has to be unique, not readable. The counter is a lock-free atomic with its own static_assert, because a further signal may start a second removal while the first is under way, and both must not choose the same target. If the folder happens to contain an entry with that name already, renameat either fails or replaces an empty directory. A failure leaves the subtree in place, and the next round tries a new number.

For permissions, I add the missing owner bits with fstat and fchmod on the descriptor that is already open. Working on the descriptor means that the mode changes on exactly the directory being emptied. The other bits are kept, so a leftover directory does not lose access for its group. This has to happen before the move, because renaming a directory to a different parent also needs write permission on the directory itself. In the example, sub goes from 0555 to 0755, a.txt can be unlinked and sub is then empty. A directory that its owner may not even read still fails at openat and stays, as it does now.

Two side effects are worth knowing. If something resists removal, for instance a mount point, its directories may be left with wider owner permissions, and a deep subtree may be found under a .removed- name in the folder. Since the whole folder was meant to vanish, I consider both acceptable. The signatures of the public functions do not change. The test reset also puts the counter back to 0, so that every test starts from the same names.

A test should send two stop signals to a child process whose registered folder contains a chain of about forty directories with a file at the bottom, then check that the folder is gone. A second case should use a 0555 directory with a file in it, and it must not run as root, since root ignores those permission bits and the case would pass without the change. The boundary deserves its own case: a directory at depth 16 is handled in place, while one at depth 17 is the first to be moved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gestrel {
@@ -26,17 +28,62 @@
 std::atomic<bool> g_folder_set{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// Numbers the names given to folders that are moved up; shared, as two handlers may remove at once.
+std::atomic<unsigned> g_next_moved{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
 // The kernel's record of getdents64: inode (8 bytes), offset (8), record length (2), type (1), name.
 constexpr std::size_t kRecordLength = 16;
 constexpr std::size_t kRecordName = 19;
 
+// How deep one round descends: every level costs the handler a buffer on the stack and a descriptor.
+// Folders below that are moved up into the removed folder, where the next round reaches them.
+constexpr int kMaxDepth = 16;
+constexpr char kMovedPrefix[] = ".removed-";
+
+// One round over the removed folder: its descriptor, and whether a folder was moved up into it.
+struct Round {
+    int top = -1;
+    bool moved = false;
+};
+
+// Adds the owner's missing rights to the open folder fd: without them nothing in it can be removed.
+void make_writable(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Moves the folder name (below the folder dir) with all its content up into the removed folder. When that
+// fails it stays where it is; the next round tries another new name.
+void move_up(int dir, const char* name, Round& round) {
+    char target[sizeof kMovedPrefix + 3 * sizeof(unsigned)];  // three digits a byte are enough
+    std::memcpy(target, kMovedPrefix, sizeof kMovedPrefix);
+    char* end = target + sizeof kMovedPrefix - 1;
+    unsigned number = g_next_moved.fetch_add(1);
+    do {  // lowest digit first: the name only has to be unique
+        *end++ = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    *end = '\0';
+    if (renameat(dir, name, round.top, target) == 0) round.moved = true;
+}
+
 // Removes name (below the folder dir) and everything in it without following links, with calls that are
-// safe in a signal handler only. Whatever cannot be removed stays.
-void remove_tree_at(int dir, const char* name, int depth) {
+// safe in a signal handler only. Folders deeper than kMaxDepth are moved up for the next round; whatever
+// cannot be removed stays.
+void remove_tree_at(int dir, const char* name, int depth, Round& round) {
     if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;  // a file or a link
-    if (depth > 16) return;
     const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    make_writable(fd);  // before a move too: a folder changes its parent only when it is writable
+    if (depth == 0) round.top = fd;
+    if (depth > kMaxDepth) {
+        close(fd);
+        move_up(dir, name, round);
+        return;
+    }
     alignas(8) char buffer[2048];
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -48,7 +95,7 @@
             if (length == 0) break;
             at += length;
             if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0'))) continue;
-            remove_tree_at(fd, child, depth + 1);
+            remove_tree_at(fd, child, depth + 1, round);
         }
     }
     close(fd);
@@ -58,9 +105,12 @@
 void remove_folder_now() {
     if (!g_folder_set.load()) return;
     // Other threads may still write into it while it goes: a few rounds, until the folder itself is gone.
-    for (int round = 0; round < 20; ++round) {
-        remove_tree_at(AT_FDCWD, g_folder, 0);
+    // A round that moved folders up got further and left work for the next one: it does not count.
+    for (int left = 20; left > 0;) {
+        Round round;
+        remove_tree_at(AT_FDCWD, g_folder, 0, round);
         if (access(g_folder, F_OK) != 0 && errno == ENOENT) return;
+        if (!round.moved) --left;
     }
 }
 
@@ -106,6 +156,7 @@
 void reset_stop_signals_for_tests() {
     set_handler(SIG_DFL);
     g_signal = 0;
+    g_next_moved = 0;
     g_folder_set = false;
 }
 
